The caption tests check the order of steps when an edit closes, but not when one opens while neither caption is being edited. Cover that for both captions, on a first and a later edit, so that focusing a still-hidden editor or touching text gets noticed.

ClosingStepsInOrder is about the end of an edit, and its comment says that the caption is written before the editor hides. For the start of an edit, the fixture offers EditorOpen, EditorFocused and EditorText, which describe the state after Press returns. State alone cannot tell whether the editor was shown first and focused second. On a real platform, focusing a control that is still hidden probably fails, while the fake window may well accept it, so the order deserves its own check.

The fake window already notes what is done to its controls, with entries such as "show 编辑框6" and "focus 编辑框6". I compare the whole log for one press instead of adding more state checks, because an exact comparison also catches an unexpected read or write. The log has to be cleared immediately before the press, and I need that twice in one test, so a small fixture helper clears it, presses and returns the log. It returns a copy, so later steps cannot alter the value being compared.

For the nickname caption, a first press should give exactly "show 编辑框6" and then "focus 编辑框6". After typing kXiaoMing and calling Leave, a second press should give the same two entries. If the handler focused before showing, EditorOpen and EditorFocused would probably both still be true after the press, but the log would hold the two entries in reverse and the new comparison would fail. If a later opening copied the caption back into the editor, an extra read or write entry would appear.

The second press matters because the editor then already holds text, and the focus sits on 编辑框2, where Leave puts it. I expect no entry for 编辑框2 losing the focus, since none of the program's named handlers appears to belong to that box. Switching straight from one open caption to the other involves closing steps as well, so I keep that case out of this test. Running the test through EachCaptionTest covers both captions without repeating control names, and no program code has to change.

@@ -32,6 +32,12 @@
   void Press(const Caption& c) { Raise(c.caption, events::kLeftDown); }
   // Tab, a click elsewhere: the focus goes to another control of the window.
   void Leave() { window_.MoveFocus(&Control(编辑框2)); }
+  // What a press on the caption does to the controls, in order.
+  std::vector<std::string> StepsOfPress(const Caption& c) {
+    window_.ClearLog();
+    Press(c);
+    return window_.Log();
+  }
   bool EditorOpen(const Caption& c) { return Control(c.editor).Shown(); }
   bool EditorFocused(const Caption& c) { return window_.Focused() == &Control(c.editor); }
   std::string EditorText(const Caption& c) { return Held(c.editor, props::edit_box::kText); }
@@ -98,6 +104,19 @@
   EXPECT_EQ(Shown(c), Stored(c));
 }
 
+// The editor is shown before it takes the focus, and no text is read or
+// written, whether or not the caption was edited before.
+TEST_P(EachCaptionTest, OpeningStepsInOrder) {
+  const Caption& c = GetParam();
+  const std::vector<std::string> steps{"show " + Name(c.editor), "focus " + Name(c.editor)};
+  EXPECT_EQ(StepsOfPress(c), steps);  // the first edit
+
+  Type(c.editor, kXiaoMing);
+  Leave();
+  EXPECT_EQ(StepsOfPress(c), steps);  // a later one
+  EXPECT_EQ(EditorText(c), kXiaoMing);
+}
+
 // The caption is written before the editor hides.
 TEST_P(EachCaptionTest, ClosingStepsInOrder) {
   const Caption& c = GetParam();
